Every XdndPosition message addressed to the window is made to propose Copy, whatever the source proposed. That protects files from a Shift drag, but someone who drags with Link or another action cannot have that choice respected, and the behaviour cannot be turned off.

Let users choose through the environment variable KARVO_XDND_COPY. "move" should turn only a proposed Move into Copy and leave other proposals as the source sent them. "never" should leave all proposals alone. "always", an unset variable or an unknown value should keep today's behaviour. Letter case should not matter, and the value is read when the filter is created.

On X11, nativeEventFilter hands each xcb event to proposeCopy as soon as m_window has been created. The test asks for the event type and for WA_WState_Created, and never looks at the action the source proposed. A position message for this window therefore reaches Qt as a Copy proposal, whether it arrived as Move, Link or anything else. The constructor offers no choice either: once the platform is xcb and both atoms resolve, the filter is installed.

The reason for the rewriting is sound. Under Shift a file manager proposes Move, and Qt lets a drop target answer only with a proposed action, so without the rewrite a window that answers Copy could not take the drop. That reason concerns Move, though. A user who deliberately asks for a link gets a copy proposed instead. So I want a middle setting that keeps the protection for Move, plus a plain way to switch the rewriting off.

An environment variable fits because the choice belongs to the person running the program and depends on their desktop. It also leaves the constructor's signature alone, so code that creates the filter with just a window keeps compiling. A boolean would be simpler, but it would force anyone who wants Link left alone to give up the Move protection too. Three modes, Always, MoveOnly and Never, cover both wishes. An unknown value falls back to Always, because a typing mistake should not silently remove the behaviour that keeps the source's files in place.

Never is the easy case. The constructor returns before it asks for any atom, so m_installed keeps its false default and the destructor has nothing to remove. MoveOnly needs the atom for XdndActionMove. Each intern call is a blocking round trip, so I ask for that atom only in this mode, and the default start-up costs no more trips than before. If the atom does not resolve, the constructor returns without installing, just as it does for the other two atoms. Installing anyway would leave the filter unable to recognise the one action it is meant to replace.

The move atom has to outlive the constructor. I keep it in replacedAction, a variable in the unnamed namespace, where XCB_ATOM_NONE means that any proposed action is replaced. Sharing it between filters is acceptable because an atom keeps its value while the X server runs and the environment normally does not change within a process. The variable is assigned only after the atom lookup has succeeded, so a failed lookup in a later filter cannot widen what an earlier one replaces.

I put the comparison in nativeEventFilter and not in proposeCopy. The latter is a public static function that takes its atoms as arguments, and tests call it directly and expect a rewrite without regard to any setting. Making it depend on the environment would change its contract. The new isReplaced check therefore runs first and decides only whether the proposed action qualifies. An event that is no position message may pass it by chance, but proposeCopy is still the one that recognises the message. Reading data32[4] early is safe for any event kind, since an X event has at least 32 bytes and that field ends at byte 32.

Suppose the server has given XdndActionCopy the atom 300, XdndActionMove 301 and XdndActionLink 302. Today a position message for the window with 302 in data32[4] leaves the filter with 300, and so does one with 301. With KARVO_XDND_COPY set to "move", replacedAction is 301: the message with 301 still becomes 300, while the one with 302 goes on to Qt unchanged. With the variable unset, replacedAction is XCB_ATOM_NONE, isReplaced returns true, and both messages become 300 as they do now.

There is a trade-off in "move". If the window answers only Copy, Qt will probably refuse a Link drag that now arrives as Link. That is the honest outcome of respecting the source's proposal, and it is why this mode has to be chosen and is not the default. The comment saying that Qt now sees Copy proposed also needs a qualifier, because it no longer holds for each message.

A test of the modes needs the xcb platform, because the constructor returns early elsewhere. It should set the variable before constructing the filter, pass crafted Move and Link messages to nativeEventFilter and look at data32[4] afterwards. Worth pinning down are "move", an upper-case "MOVE", an unknown word and the unset variable. For "never", calling the method directly would prove little, since that mode works by not installing the filter, so such a test has to send a real event through the application.

@@ -12,6 +12,24 @@
 namespace karvo {
 
 namespace {
+// KARVO_XDND_COPY chooses which proposals are turned into Copy: "always", which is also the default
+// and the meaning of any unknown value, "move" for a proposed Move alone, or "never".
+enum class CopyMode { Always, MoveOnly, Never };
+
+CopyMode copyMode()
+{
+    const QByteArray value = qgetenv("KARVO_XDND_COPY").toLower();
+    if (value == "never")
+        return CopyMode::Never;
+    if (value == "move")
+        return CopyMode::MoveOnly;
+    return CopyMode::Always;
+}
+
+// The one proposed action that is replaced, or XCB_ATOM_NONE when any action is. An atom keeps its
+// value while the X server runs, so all filters share this.
+xcb_atom_t replacedAction = XCB_ATOM_NONE;
+
 // This is a blocking round trip to the X server. It returns XCB_ATOM_NONE when there is no reply;
 // the reply is released with free, as xcb requires.
 xcb_atom_t intern(xcb_connection_t* connection, const char* name)
@@ -22,12 +40,25 @@
     std::free(reply);
     return atom;
 }
+
+// Looks only at the proposed action; proposeCopy recognises the message itself. Every X event has at
+// least the 32 bytes of a client message, so the field can be read whatever the event is.
+bool isReplaced(const void* xcbEvent)
+{
+    if (replacedAction == XCB_ATOM_NONE)
+        return true;
+    const auto* message = static_cast<const xcb_client_message_event_t*>(xcbEvent);
+    return message && message->data.data32[4] == replacedAction;
+}
 } // namespace
 
 XdndCopyFilter::XdndCopyFilter(QWidget* window) : m_window(window)
 {
-    // The filter is installed only on X11 and only when both atoms resolve; m_installed records
-    // whether it needs removing.
+    // The filter is installed only on X11, only when KARVO_XDND_COPY allows it and only when the
+    // atoms it needs resolve; m_installed records whether it needs removing.
+    const CopyMode mode = copyMode();
+    if (mode == CopyMode::Never)
+        return;
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -37,6 +68,14 @@
     m_copyAtom = intern(native->connection(), "XdndActionCopy");
     if (m_positionAtom == XCB_ATOM_NONE || m_copyAtom == XCB_ATOM_NONE)
         return;
+    // Only the mode that compares with Move pays for the extra round trip.
+    xcb_atom_t moveAtom = XCB_ATOM_NONE;
+    if (mode == CopyMode::MoveOnly) {
+        moveAtom = intern(native->connection(), "XdndActionMove");
+        if (moveAtom == XCB_ATOM_NONE)
+            return;
+    }
+    replacedAction = moveAtom;
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_installed = true;
 }
@@ -51,9 +90,10 @@
 bool XdndCopyFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     // Only a window that exists natively can be a drop target; winId() would create one.
-    if (eventType == QByteArrayLiteral("xcb_generic_event_t") && m_window->testAttribute(Qt::WA_WState_Created))
+    if (eventType == QByteArrayLiteral("xcb_generic_event_t") && m_window->testAttribute(Qt::WA_WState_Created)
+        && isReplaced(message))
         proposeCopy(message, static_cast<quint32>(m_window->internalWinId()), m_positionAtom, m_copyAtom);
-    // The message goes on to Qt, which now sees Copy proposed.
+    // The message goes on to Qt, which now sees Copy proposed wherever the action was replaced.
     return false;
 }
 
